The storage write tests should say which file was left behind. Today the leftover checks compare a bare number of directory entries, so a failure shows a count and not the stray name. The test for the longest file name has no leftover check at all, although the opening comment promises one for each write test, and it covers only the default replacing write. Failures should show the actual entries, the 255 and 256 byte names should be tried with replacing and keeping writes, and the failed rename should also show its target directory unchanged inside.

The opening comment says that each write test counts the entries in the target's directory, so that a temporary file left beside the target shows up as one entry too many. Three tests do this with the same loop: they start `entries` at 0, walk a `directory_iterator`, increment, and expect 1. The loop variable is marked `[[maybe_unused]]`, because the code throws away the one thing that would help when the check fails, which is the name of the entry.

Suppose a write to `db.vlist` leaves a file called `db.vlist.tmp` beside it; that name is only my example. The present check compares 2 with 1 and reports those two numbers. The fixture's directory disappears with the fixture, so nobody can look afterwards to see what the second entry was. If the check compares names, the same situation gives a set holding `db.vlist` and `db.vlist.tmp` against a set holding only `db.vlist`, and GoogleTest prints both sets.

The second gap is in `AtomicWriteTakesTheLongestFileName`. It writes a name of 255 bytes and a name of 256 bytes, expects success only for the first, and reads the first one back. It never looks at the directory, so the opening comment is not true of this test. The gap matters because the 256 byte name is a failing write. If the refusal comes only when the temporary file is renamed, cleanup has to run, and a forgotten file would pass unnoticed: `ok()` is false, `length <= 255` is false, and the comparison holds.

I want one small helper in the anonymous namespace that returns the names in a directory, and the write tests should compare its result with the exact names they expect. A `std::set<std::string>` fits better than a vector, because directory iteration has no promised order and a set needs no separate sort. GoogleTest already prints standard containers, so no custom message is needed. Streaming the names as an extra message after the count would also show them, but it would keep both the loop and the number, and the expectation would still not say which entry is the right one.

Comparing names is at least as strict as comparing the count. A set equal to one given name implies exactly one entry, since names within a directory are unique, so nothing that fails today starts to pass. It also rejects a directory whose single entry has the wrong name. The contents check beside it would probably catch that already, so I regard the readable failure as the main gain in those three tests.

For the failed rename, the target is itself a directory holding `keep`. The test already reads `keep` back and expects `old`, and it checks the parent directory. It says nothing about other entries inside the target, though. With the helper at hand, one more line can require that the target still holds `keep` and no other entry, which follows from the rule that a failed write leaves what was there.

The length test should also run for `Storage::Existing::Keep`. The declaration of `writeFileAtomically` describes that option as leaving an existing file in place and failing with `EEXIST`, so its final step probably differs from a plain rename. The only refusal that the existing keeping test covers is the one because the file is already there. A name that is too long is a different reason to fail, and the 255 byte limit should hold for both options.

Each option needs its own fixture. If both shared one, the replacing pass would create the 255 byte file and the keeping pass would then be refused for that name, which is correct behaviour but not what this test asks. So the fixture moves inside the outer loop, and a `SCOPED_TRACE` tells which option a failure belongs to. The mode has to be spelled out as 0644 to reach the fourth parameter; that is the declared default, so the replacing pass makes the same request as before.

At the end of each pass the directory should hold only the name of 255 letters. One listing after both writes is enough, because a stray file from either write would still be there and would appear by name. When the 256 byte write leaves something behind, the present test passes, while the new comparison fails with two names on one side and one on the other. Where the refusal happens, before or after a temporary file exists, does not matter to this expectation.

Two details go along with this. The file needs `<set>`, and I include `<string>` directly as well, because the helper deals in strings. The opening comment must speak of listing names instead of counting entries, and with the length test covered, its claim about each write test becomes true. If a directory cannot be opened, the iterator throws just as the present loops do, so that case still fails the test.

@@ -2,8 +2,8 @@
  * Checks om::Storage against real files under a BundleFixture root: which names count as one safe
  * path component, how writeFileAtomically replaces or keeps a target, and what it leaves behind on
  * success or failure. It also checks how readFile bounds what it reads. Each write test then
- * counts the entries in the target's directory, so a temporary file left beside the target would
- * show up as one entry too many.
+ * lists the names in the target's directory, so a temporary file left beside the target would show
+ * up in the failure under its own name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/Storage.h"
 #include "tests/support/BundleFixture.h"
@@ -35,6 +37,19 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside the directory. Comparing them, not their number, makes a
+// failed check print what was left behind. A directory that cannot be opened throws, which fails
+// the test.
+Names namesIn(const std::string& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -77,10 +92,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // 0600 was asked for, so masking with 0077 must leave no group or other permission bits.
     EXPECT_EQ(info.st_mode & 0077, 0u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.root() + "/state"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(fixture.root() + "/state"), Names { "db.vlist" });
 }
 
 // A rename that fails (here: onto a directory that is not empty, which root cannot do either)
@@ -96,10 +108,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().localizedDescription().find("rename"), std::string::npos);
     EXPECT_EQ(contentsOf(path + "/keep"), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.root() + "/state"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(path), Names { "keep" });
+    EXPECT_EQ(namesIn(fixture.root() + "/state"), Names { "db.vlist" });
 }
 
 TEST(Storage, KeepingWriteNeverReplacesAndLeavesNothingBehind)
@@ -115,22 +125,26 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code(), EEXIST);
     EXPECT_EQ(contentsOf(path), "first");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(fixture.root()), Names { "key" });
 }
 
 TEST(Storage, AtomicWriteTakesTheLongestFileName)
 {
-    om::test::BundleFixture fixture;
-    // The expected result is length <= 255: the 255-byte name must be written and read back, and
-    // the 256-byte one refused.
-    for (const size_t length : { size_t(255), size_t(256) }) {
-        const std::string path = fixture.root() + "/" + std::string(length, 'n');
-        EXPECT_EQ(Storage::writeFileAtomically(path, bytesOf("contents")).ok(), length <= 255) << length;
+    const std::string longest(255, 'n');
+    // Each option gets its own fixture, since Keep would refuse the file that Replace has made.
+    for (const auto existing : { Storage::Existing::Replace, Storage::Existing::Keep }) {
+        SCOPED_TRACE(existing == Storage::Existing::Keep ? "Keep" : "Replace");
+        om::test::BundleFixture fixture;
+        // The expected result is length <= 255: the 255-byte name must be written and read back,
+        // and the 256-byte one refused without a trace.
+        for (const size_t length : { size_t(255), size_t(256) }) {
+            const std::string path = fixture.root() + "/" + std::string(length, 'n');
+            const auto written = Storage::writeFileAtomically(path, bytesOf("contents"), 0644, existing);
+            EXPECT_EQ(written.ok(), length <= 255) << length;
+        }
+        EXPECT_EQ(contentsOf(fixture.root() + "/" + longest), "contents");
+        EXPECT_EQ(namesIn(fixture.root()), Names { longest });
     }
-    EXPECT_EQ(contentsOf(fixture.root() + "/" + std::string(255, 'n')), "contents");
 }
 
 // The limit holds in pairs, and what is no regular file fails at once: a FIFO with no writer
